In the manual page writer, the roff markup of a tagged entry is spelled out again for options, script verbs, script arguments, table rows and stored values. A missing font reset or a forgotten escape in one copy would spoil that section alone. The markup of entries filled from these lists should be defined once, and the page must come out byte for byte as it does today.

Each loop that writes entries from a list builds the same shape by hand: a .TP request, a tag line in bold or italic that ends with \fR, then the explanation on a line of its own. Script verbs, table rows and stored values use \fB, and script arguments use \fI. The options loop writes the same shape in three statements, because an option may have an argument in italic after its bold name. The rule behind the shape, that .TP takes the next line as the tag, is explained only in the options loop, although every one of these loops depends on it.

I separate the two things that are repeated. Bold and Italic wrap a text in its font marks and pass it through Roff, and Entry writes .TP, the finished tag and the escaped explanation. A single function with a font parameter would suit the four simple loops, but not an option that has both a name and an argument. It would then need an extra parameter for one caller, or the options loop would keep its own copy. With a tag that is already valid roff, the options loop appends a space and Italic(option.argument) to Bold(option.name), and still ends in the same Entry call.

The point to watch is what gets escaped, and when. Entry must not pass the tag through Roff, since that would probably escape the font marks and print them as text, so its comment says that the tag is already roff. The name and the argument still go through Roff separately, as they do now, so any treatment Roff gives to the start of a text applies to the same strings as before. The explanation goes through Roff inside Entry, so a caller passes it plain. verb.meaning is a string_view and therefore keeps its explicit conversion to std::string. The other explanations are C strings or std::string and bind to the parameter directly.

For a script argument named KEY, the present line writes .TP, then \fIKEY\fR, then the escaped values, each on its own line. Under the new code Italic returns \fIKEY\fR and Entry puts the same line breaks around it. For the option --scale with the argument N, the present code writes \fB, the escaped name, \fR, a space and \fIN\fR on one line, followed by the help on the next. The new tag string holds exactly those characters in that order, and Entry adds the same line ends. An option without an argument gets no trailing space in either form.

No caller has to change, because WriteManualPage keeps its signature and output. A test can write the page to a string stream with a fixed version and date and pin one entry of each form: an option with an argument, a switch without one, a script verb and a script argument in italic. Comparing the whole page before and after the change is the strictest check. Prose that carries its own roff escapes, such as the text introducing the stored values, stays as it is, because Entry would escape it a second time.

@@ -62,6 +62,18 @@
 // such as .TP.
 void Section(std::ostream& out, const char* title) { out << ".SH " << title << '\n'; }
 
+// Plain text escaped and set in bold or italic; \fB and \fI switch the font, and \fR goes back to
+// roman.
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// One entry: .TP takes the next line as the tag and what follows as the indented text, so the
+// whole tag must stand on one line and the text must start another. The tag is already roff, made
+// with Bold and Italic; the text is plain and escaped here.
+void Entry(std::ostream& out, const std::string& tag, const std::string& text) {
+  out << ".TP\n" << tag << '\n' << Roff(text) << '\n';
+}
+
 void Options(std::ostream& out) {
   Section(out, "OPTIONS");
   std::optional<CommandLineOption::Group> group;
@@ -72,12 +84,9 @@
       group = option.group;
       out << ".SS \"" << Roff(CommandLineGroupTitle(option.group)) << "\"\n";
     }
-    // .TP takes the next line as the tag and what follows as the indented text, so name and
-    // argument must share one line and the help must start another. \fB and \fI switch to bold and
-    // italic, and \fR back to roman.
-    out << ".TP\n\\fB" << Roff(option.name) << "\\fR";
-    if (option.argument) out << " \\fI" << Roff(option.argument) << "\\fR";
-    out << '\n' << Roff(option.help) << '\n';
+    std::string tag = Bold(option.name);
+    if (option.argument) tag += ' ' + Italic(option.argument);
+    Entry(out, tag, option.help);
   }
 }
 
@@ -89,11 +98,11 @@
                "game is paused or has lost the focus; a click counts the loading screen's steps instead. A "
                "malformed line stops the program before it starts, naming the file, the line and what is wrong.\n";
   for (const ScriptVerb& verb : ScriptVerbs())
-    out << ".TP\n\\fB" << Roff(ScriptVerbUsage(verb)) << "\\fR\n" << Roff(std::string(verb.meaning)) << '\n';
+    Entry(out, Bold(ScriptVerbUsage(verb)), std::string(verb.meaning));
   // .PP ends the indented entry before it, so this line starts at the normal margin.
   out << ".PP\nWhat the capitals stand for:\n";
   for (const ScriptArgumentHelp& argument : ScriptArgumentsHelp())
-    out << ".TP\n\\fI" << Roff(argument.name) << "\\fR\n" << Roff(argument.values) << '\n';
+    Entry(out, Italic(argument.name), argument.values);
   out << ".PP\nA recording made with \\fB\\-\\-record\\fR also holds the game's own check on comment lines: "
                "\\fB#display\\fR, the mode it was played in; \\fB#frames\\fR, a digest of every frame; \\fB#end\\fR, "
                "where the run ended and its state then.\n";
@@ -104,7 +113,7 @@
 void Table(std::ostream& out, const char* title, const char* const (*rows)[2], std::size_t count, const char* lead) {
   Section(out, title);
   if (lead) out << lead << '\n';
-  for (std::size_t i = 0; i < count; ++i) out << ".TP\n\\fB" << Roff(rows[i][0]) << "\\fR\n" << Roff(rows[i][1]) << '\n';
+  for (std::size_t i = 0; i < count; ++i) Entry(out, Bold(rows[i][0]), rows[i][1]);
 }
 
 // The settings file and every value it may hold, from the table of stored
@@ -116,7 +125,7 @@
          "stored that the player did not change; a value missing keeps the first start's choice. Without "
          "\\fBXDG_CONFIG_HOME\\fR it is \\fI~/.config/zibbo\\-rure/settings\\fR. Its values:\n";
   for (const StoredValueHelp& value : StoredValuesHelp())
-    out << ".TP\n\\fB" << Roff(value.where) << "\\fR\n" << Roff(value.meaning) << '\n';
+    Entry(out, Bold(value.where), value.meaning);
 }
 
 }  // namespace
